`quorvane-cli report` accepts any file name after `-o`, even that of a file the report is made from. With `report run.bin:0 run.bin:1 -o run.bin` the log is read, the report is drawn, and the PDF then takes the log's place, so a recording that may exist nowhere else is lost to a slip of typing. The command should refuse an `-o` that leads to a file named as a lap or to the control-line or sector file of the lap options. It should say which file is at stake, exit with code 2 as for other usage errors and leave that file untouched. The usage text should state the rule.

The only thing RunReport asks of the `-o` value before it goes to work is that it is not empty. An empty value gives the message that report needs `-o FILE.pdf` and the return value 2. Any other value passes, and the next step is to build the CliSession and put the laps into the slots. Nothing at this point relates the output name to the names of the inputs.

That is harmful because an existing output file is meant to be replaced. The usage text says that the file is replaced once the whole report is written, and WriteFileAtomically is declared as renaming a finished temporary file over its target. This protects a good file from a half-written one, but it does not protect a log from a complete PDF. When the target is also an input, a run that succeeds is the one that destroys it.

Take `report run.bin:0 run.bin:1 -o run.bin`, where run.bin is an existing log with at least two laps. Under the present lines output is "run.bin", which is not empty, so the session is built and ShowInSlots reads both laps. If the drawing succeeds, run.bin ends up holding a PDF and the user has no log left. Nothing on the way looks like an error, because the log has already been read by the time it is replaced.

The right moment for a check is after the arguments are known and before the CliSession exists. At that point all the names are available, no log has been opened, and a refusal costs the user no waiting. It also belongs beside the empty-output test, since both say that the arguments do not make sense together, so I return 2 there as well. Checking just before the write would protect the file equally well, but the user would wait for the whole report first.

Comparing the strings is not enough. `lap.bon` and `./lap.bon` are different strings for the same file, and so are a relative and an absolute path, or a symbolic link and its target. std::filesystem::equivalent answers the question that matters, namely whether two paths resolve to one existing file. I use the overload with an std::error_code, because a path that does not exist is the normal case for a new report and must not throw. That overload returns false on an error, which is the answer I want: a file that does not exist yet cannot be an input.

A LAP argument is not always a path. The lap commands take a lap file, a MoTeC CSV export or LOG:N, with N counted from 0, so the number has to come off before the comparison. FileOfLap looks for the last colon and removes it with what follows only when ParseCount accepts the rest as a whole number. For "run.bin:0" the colon is at index 7, the rest is "0", and the result is "run.bin". A name such as "a:b.bon" has no number after its colon and stays as it is.

I do not know from here how LapArgumentResolver treats a file whose real name ends in a colon and digits, so FilesNamed lists the argument as written as well as the name without the number. If a file called "run.bin:0" really exists, `-o` may name neither it nor an existing run.bin. That can refuse one file too many in a very odd folder, which is much better than replacing a file that was read. In the ordinary case the literal name does not exist and its comparison is simply false.

The laps are not the only files the user names. LapOptions also carries clnFile and sciFile, the control-line and sector files, and a line file drawn by hand is as annoying to lose as a log. Both go into the same list when they are not empty. The remaining members of LapOptions are lines, limits, run numbers and switches, so these two fields and the laps cover the files that the arguments name.

With the new lines the first example goes differently. FilesNamed yields "run.bin:0", "run.bin", "run.bin:1" and "run.bin" again. The first comparison is false and the second is true, so the command prints "quorvane-cli: -o run.bin would replace run.bin, which the report is made from" and returns 2. The repeated name does no harm, because the loop stops at the first match. For `report lap.bon -o ./lap.bon` the message shows both spellings, which helps the user see that they are one file.

I considered requiring the output to end in ".pdf". It would catch the same slip, but it would also reject names that work today, such as `-o report`, and it would say nothing about the real conflict. Refusing to replace any existing file would be worse still, because writing a fresh report over last week's is ordinary use and the usage text promises it. An existing report.pdf that is not an input compares as false against every listed name, so it gets past the new check.

One consequence of equivalent is that a hard link to an input is refused too, although a rename over one link would leave the other intact. I accept that, since the two names are the same file as far as the user can tell. The usage text gains the rule next to the sentence about replacement, because that is where someone reads what `-o` does to an existing file.

A test should copy a log into a scratch folder, call RunReport with LOG:0 and `-o` naming the log, and expect 2, a message containing the log's name, and unchanged bytes. The same check is worth repeating with a different spelling of the path, with a plain lap file, and with the control-line and sector files as the target. A last case should write over an existing file that is no input and still expect 0, so that the check cannot grow into a ban on replacing reports.

@@ -10,7 +10,13 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/lap_argument.h"
 #include "cli/lap_options.h"
@@ -29,11 +35,61 @@
     "sector table, the speed graph and the course map of the slots, and the\n"
     "corner table. The paper is Letter for US and Canadian locales and A4\n"
     "otherwise, unless --paper says. The file is replaced only once the whole\n"
-    "report is written.\n"
+    "report is written, and it may not be one of the files the report is made from:\n"
+    "a LAP, or the control-line or sector file of the lap options.\n"
     "\n"
     "lap options:\n";
 
 namespace {
+
+// The file a LAP argument names: LOG for LOG:N, else the argument itself.
+std::string FileOfLap(const std::string& lap) {
+    const size_t colon = lap.rfind(':');
+    int number = 0;
+    if (colon == std::string::npos || !ParseCount(lap.substr(colon + 1), number))
+        return lap;
+    return lap.substr(0, colon);
+}
+
+// The files the arguments name for reading: the laps', the control line's
+// and the sectors'. A lap is listed as written too, in case a file's own
+// name ends like LOG:N.
+std::vector<std::string> FilesNamed(const std::vector<std::string>& laps,
+                                    const LapOptions& options) {
+    std::vector<std::string> files;
+    for (const std::string& lap : laps) {
+        files.push_back(lap);
+        const std::string file = FileOfLap(lap);
+        if (file != lap)
+            files.push_back(file);
+    }
+    if (!options.clnFile.empty())
+        files.push_back(options.clnFile);
+    if (!options.sciFile.empty())
+        files.push_back(options.sciFile);
+    return files;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+// A path that cannot be looked up, as that of a new report, is no match.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the report can be written to `output` without replacing a file it
+// is made from; false with the reason on `err`.
+bool OutputSparesInputs(const std::string& output, const std::vector<std::string>& laps,
+                        const LapOptions& options, std::ostream& err) {
+    for (const std::string& file : FilesNamed(laps, options)) {
+        if (SameFile(output, file)) {
+            err << "quorvane-cli: -o " << output << " would replace " << file
+                << ", which the report is made from\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Qt keeps pointers to argc and argv for the application's life.
 int gArgc = 1;
@@ -91,6 +147,10 @@
         err << "quorvane-cli: report needs -o FILE.pdf\n";
         return 2;
     }
+    // Before anything is opened: once the laps are read, nothing else would
+    // keep the finished report from taking a log's place.
+    if (!OutputSparesInputs(output, laps, options, err))
+        return 2;
     CliSession cli(options, err);
     if (!cli.Ready() || !LapArgumentResolver(cli, err).ShowInSlots(laps))
         return 1;
